When a check in the random-order test for placing many points fails, the message says too little. Some checks name only the tolerance or nothing about the mode, the way of placing is a bare number, and autoZero is missing. Every failure inside a round should identify its mode and round, and a mismatch should name the way of placing. The repeated x comparison should be written once. What is checked stays the same.

The loop over many, chunked and written makes three comparisons against one, and each carries a different amount of context. The StateOf comparison prints tolerance, duplicates, round and a way number, which a nested conditional on the address of p works out. The tooMany comparison prints only the tolerance, and the TypicalStep comparison prints nothing extra. The is_sorted check after the loop adds nothing either, and the allAtEnd comparison before it prints only the chunk's position. None of them mentions autoZero, although it is part of the mode.

Take the mode {0, false, true} in round 5 and suppose the chunked series ends in a different state. The present message is "tolerance 0 duplicates false round 5 way 1". The reader has to look up what 1 means, and a mode that differs only in autoZero would print the same text. If only tooMany differed, the message would shrink to "tolerance 0". With the new lines, both failures carry the trace "tolerance 0 duplicates false autoZero true round 5" and a second trace, "in chunks".

I set the mode and round once with SCOPED_TRACE at the top of the round. Extending the message on each assertion would also work, but it would repeat the same text several times and the copies could drift apart again, which is how the uneven messages arise. A trace at round level also reaches the assertions made while the chunks are inserted, and the sort check at the end. The way of placing belongs to the comparison loop alone, so it gets its own trace there. Pairing each label with its Placed pointer in a small array replaces the address comparisons, and a further way would then need just one more entry. The array holds pointers because each Placed owns a graph, which cannot be copied.

The comparison a.x < b.x on two TPoint values is spelled out in three places: the sort of held, the sort of more, and the final is_sorted. I name it byX once, before the loops, and pass it to all three. The expression has to stay exactly as it is, because more can contain values from odd, such as NAN and both zeros, and a different comparison could order them differently. The sort of more must also still stop at more.end() - 1, so that the last point remains the stray one. The trace draws nothing from rng, so each round sees the same points as before.

No new test is needed, since this only reshapes an existing one. The three comparisons for each way and the order check all remain, with the same operands, and they should pass as they do now. A trace is printed only when an assertion fails, so a passing run looks the same. Building the trace text once a round, for 12 rounds a mode, costs little next to inserting 400 points in several ways.

@@ -306,21 +306,23 @@
                                {0.5, true, true}, {0, false, true},   {INFINITY, false, false}};
     const double odd[] = {NAN, INFINITY, -INFINITY, 0.0, -0.0, 1e-300};
     std::mt19937 rng(13);
+    const auto byX = [](const TPoint& a, const TPoint& b) { return a.x < b.x; };
     for (const PlaceMode& m : modes) {
         for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tolerance " << m.tolerance << " duplicates " << m.duplicates
+                         << " autoZero " << m.autoZero << " round " << round);
             std::uniform_int_distribution<int> xs(0, 30 + 150 * (round % 3));
             std::vector<TPoint> held, more;
             for (int i = 0; i < round * 5; ++i)
                 held.push_back({xs(rng) / 4.0, double(i)});
             if (round % 2)
-                std::sort(held.begin(), held.end(),
-                          [](const TPoint& a, const TPoint& b) { return a.x < b.x; });
+                std::sort(held.begin(), held.end(), byX);
             for (int i = 0; i < 400; ++i)
                 more.push_back({rng() % 50 ? xs(rng) / 4.0 : odd[rng() % std::size(odd)],
                                 rng() % 40 ? double(xs(rng) - 200) : NAN});
             if (round % 4 == 3) // the system's own files: ascending, then a stray point
-                std::sort(more.begin(), more.end() - 1,
-                          [](const TPoint& a, const TPoint& b) { return a.x < b.x; });
+                std::sort(more.begin(), more.end() - 1, byX);
             Placed one(m), many(m), chunked(m), written(m);
             for (Placed* p : {&one, &many, &chunked, &written}) {
                 // Points held from before, some of equal x (a negative tolerance lets them in).
@@ -342,18 +344,16 @@
                     allAtEnd));
                 ASSERT_EQ(allAtEnd, chunked.series.InsertPoints(chunk, chunk + n)) << at;
             }
-            for (const Placed* p : {&many, &chunked, &written}) {
-                ASSERT_EQ(StateOf(p->series), StateOf(one.series))
-                    << "tolerance " << m.tolerance << " duplicates " << m.duplicates << " round "
-                    << round << " way "
-                    << (p == &many      ? 0
-                        : p == &chunked ? 1
-                                        : 2);
-                ASSERT_EQ(p->tooMany, one.tooMany) << "tolerance " << m.tolerance;
+            const std::pair<const char*, const Placed*> ways[] = {
+                {"at once", &many}, {"in chunks", &chunked}, {"written in place", &written}};
+            for (const auto& [way, p] : ways) {
+                SCOPED_TRACE(way);
+                ASSERT_EQ(StateOf(p->series), StateOf(one.series));
+                ASSERT_EQ(p->tooMany, one.tooMany);
                 ASSERT_EQ(p->series.Data().TypicalStep(), one.series.Data().TypicalStep());
             }
             ASSERT_TRUE(std::is_sorted(one.series.Points().begin(), one.series.Points().end(),
-                                       [](const TPoint& a, const TPoint& b) { return a.x < b.x; }));
+                                       byX));
         }
     }
 }
